The chime's loudness is fixed in the source at half of full scale. Anyone packaging for a desktop with louder or quieter sounds must change the code to get a different level. make_mark_sound should accept an optional second argument after the output path: a whole number from 1 to 100, giving the peak level as a percent of full scale. Without it, the output must stay as it is today, byte for byte. Any other value should be refused with a message on stderr and exit status 2, before the output file is touched. The usage text and opening comment should describe the argument.

Today the level of the chime is a compile-time constant. Peak is 0.5, and the only place it acts is the line that turns each value into a 16-bit sample, where 32767 is multiplied by Peak, envelope and wave. The comment above Peak explains the choice as a gentle sound next to the desktop's own. That is a judgement about the surrounding desktop, so a different desktop can reasonably call for a different level. main accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. A build therefore has no way to ask for another level.

I want the loudness to be an optional argument after the path. The level is the natural thing to open up, because it is one factor in one product and leaves the character of the sound alone. Fundamental, Fifth and FifthShare define what the chime is, and the attack, decay and fade times shape it. Changing any of those would make a different sound, so they stay constants.

For the unit I choose a whole percent of full scale over a fraction such as 0.5. An integer can be read with std::from_chars, which ignores the locale, so a build machine that uses a decimal comma reads the argument the same way as any other. A percent is also easy to write in a build script. The default becomes 50, and chime derives its factor as loudness / 100.0.

The default output has to stay byte for byte the same, since this program exists to produce a reproducible file. 50 / 100.0 is exactly 0.5 in binary floating point, and the product keeps its order of factors, so each sample is computed from the same values as before. A caller that passes only the path, as the build probably does, needs no change. The opening comment promises the same bytes from the same code. That now holds for the same code and the same loudness, so the sentence has to say so.

The upper bound of 100 matters because the result is converted to std::int16_t. wave is a sum of two sines with weights 1 and FifthShare, divided by 1 + FifthShare, so its magnitude is at most 1. envelope is probably never above 1 either, being made of an attack, a decay and a fade, though I should confirm that where it is computed. With both limits, a loudness of 100 cannot exceed 32767, whereas a larger percent could leave the 16-bit range. At the other end I refuse 0, because a silent file is far more likely to be a mistake in a build script than a wish.

Parsing must be strict about the whole text. std::from_chars stops at the first character it cannot use, so "50%" would yield 50 if I looked only at the error code. I therefore also require that it stopped at the end of the text. An empty string or "loud" fails with an error code, a number too large for int does too, and "-5" parses but falls below 1. In all these cases main prints the offending text with the allowed range and returns 2, the status it already uses for wrong usage. This happens before std::fopen, so an existing output file is not truncated by a bad argument.

Take the arguments out.wav 100. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines peak is 1.0 and the factor in front of envelope and wave is 32767. With out.wav alone the factor is 16383.5 both before and after.

A test should pin down that running with only the path and running with 50 give identical files, and that these match what the program writes today. It should also check that 1 and 100 are accepted, that 0, 101, "50%" and an empty argument return 2 and leave an existing output file untouched, and that a fourth word on the command line still brings the usage line.

@@ -4,16 +4,23 @@
 // Writes the sound of the marks: a soft two-note chime of 0.25 seconds as a
 // 16-bit mono WAV file at 44,100 samples per second. Built and run by the
 // build, so the file that is installed is always the one this code makes;
-// the same code gives the same bytes on every machine that rounds sine
-// values alike.
+// the same code and loudness give the same bytes on every machine that
+// rounds sine values alike.
 //
-//   make_mark_sound OUTPUT.wav
+//   make_mark_sound OUTPUT.wav [LOUDNESS]
+//
+// LOUDNESS is a whole number from 1 to 100: the peak level as a percent of
+// full scale. Without it the chime is made at 50.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,14 +31,28 @@
 constexpr double Fundamental = 880.0;
 constexpr double Fifth = 1318.5;
 constexpr double FifthShare = 0.35;
-// Half of full scale at the loudest: a gentle sound next to the desktop's own.
-constexpr double Peak = 0.5;
+// Percent of full scale at the loudest, unless the command line says otherwise.
+// Half is a gentle sound next to the desktop's own.
+constexpr int DefaultLoudness = 50;
+constexpr int MaxLoudness = 100;  // more could overflow the 16-bit samples
 constexpr double AttackSeconds = 0.006;  // a click-free start
 constexpr double DecaySeconds = 0.06;    // the ring dies away like a small bell
 constexpr double FadeSeconds = 0.02;     // reaches exact silence at the end
 
-std::vector<std::int16_t> chime()
+// The loudness in percent, or nothing if the text is not a whole number in range.
+std::optional<int> parseLoudness(std::string_view text)
 {
+    int loudness = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, loudness);
+    if (error != std::errc() || stop != end || loudness < 1 || loudness > MaxLoudness)
+        return std::nullopt;
+    return loudness;
+}
+
+std::vector<std::int16_t> chime(int loudness)
+{
+    const double peak = loudness / 100.0;
     const int count = int(SampleRate * Seconds);
     std::vector<std::int16_t> samples(std::size_t(count), 0);
     for (int i = 0; i < count; ++i) {
@@ -42,7 +63,7 @@
         const double wave = (std::sin(2 * std::numbers::pi * Fundamental * t)
                              + FifthShare * std::sin(2 * std::numbers::pi * Fifth * t))
             / (1 + FifthShare);
-        samples[std::size_t(i)] = std::int16_t(std::lround(32767 * Peak * envelope * wave));
+        samples[std::size_t(i)] = std::int16_t(std::lround(32767 * peak * envelope * wave));
     }
     return samples;
 }
@@ -84,11 +105,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make_mark_sound OUTPUT.wav\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_mark_sound OUTPUT.wav [LOUDNESS]\n", stderr);
         return 2;
     }
-    const std::vector<unsigned char> bytes = wav(chime());
+    const std::optional<int> loudness = argc == 3 ? parseLoudness(argv[2]) : DefaultLoudness;
+    if (!loudness) {
+        std::fprintf(stderr, "%s: LOUDNESS must be a whole number from 1 to %d\n", argv[2],
+                     MaxLoudness);
+        return 2;
+    }
+    const std::vector<unsigned char> bytes = wav(chime(*loudness));
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
